When the log file refuses a line in the middle of a run, for example because a folder or a link has taken its name or the disk is full, that line goes missing from the file and nothing there shows it. Later lines follow on as if the log were complete, which misleads anyone who reads it after a fault. We want lines refused during a run to reach the file, in order, once a later line finds it writable again. Memory use must stay bounded, and if some lines have to be given up, the file should say how many and where.

Each call to Printf hands its formatted text to host::DebugOutput, then to AppendTextMode, then to the callback. AppendTextMode turns each LF into CR LF and ends with host::AppendToFileOnDisk(s_path, converted). That function returns a bool, and the present code ignores it. If the append fails, the converted text is destroyed when AppendTextMode returns, and neither the file nor the program's state records that anything was lost.

The append can fail for ordinary reasons. The file is opened by path for every line, and host/Files.h says that a link, folder or pipe at the last component makes the call fail and stays as it was. A full disk or a folder that has disappeared for a while should have the same effect. A file that was simply deleted is a different case, because AppendToFileOnDisk makes it again and succeeds.

Take three messages, "a\n", "b\n" and "c\n", where only the append of the second one fails. Today the file receives "a\r\nc\r\n", and a reader has no reason to suspect that "b" ever existed. With the change, "b\r\n" is kept in memory after the refusal. When "c\n" arrives, the file gets "b\r\n" first and then "c\r\n", so it ends up with "a\r\nb\r\nc\r\n".

I want to solve this by holding refused messages and retrying them when the next message comes. Retrying in a loop inside the same call would stall the game in the very situation where the disk is in trouble, and it would not help while a folder sits at the path. Moving on to another numbered file during the run would change what FilePath returns, and the startup benchmark opens the log through FilePath. Holding the text leaves the path alone and needs no timer or thread.

The held text is a std::deque of separate messages, not one long string. AppendToFileOnDisk reports only success or failure, so a failed call has possibly written part of its bytes already. If the whole backlog were one string, each retry could repeat a long stretch of it. With one append per message, at most the beginning of a single message is repeated by a failed attempt. I accept that small repetition, since a doubled fragment in a log does less harm than a silent gap.

The queue needs a limit, because a file may stay unwritable for the rest of the run. I set it at 256 messages. The shared buffer s_line has 4096 characters, so a message has at most 4095, and even if every one of them were an LF, the converted text would be 8190 bytes. The text held is therefore at most about 2 MB, and usually far less.

When the queue is full, the oldest message is given up and s_lost is incremented. I prefer to keep the newest ones, since the lines just before a fault usually matter most. It also makes the position of the gap simple: whatever was given up is older than everything still held, so the notice belongs directly in front of the held messages. The notice goes to the file only. The debugger output and the callback have already received those messages, so nothing is missing there.

As an example of the limit, suppose 258 messages in a row are refused, numbered 0 to 257. Messages 0 to 255 fill the queue, then message 256 pushes out message 0, and message 257 pushes out message 1. When the next message finds the file writable, the file receives "(log messages missing here: 2)" with a CR LF, then messages 2 to 257, then the new one. Today the file would receive the new one alone. I word the notice in terms of messages because one Printf call need not be exactly one line.

The order of steps inside the write matters. The backlog has to be tried before the new message is queued. If the new message were pushed first, a full queue would give up its oldest entry just before a retry that might have succeeded. WriteHeld also stops at the first refusal, so while the file stays unwritable each message still costs one failed append, as it does now. The count in s_lost is reset only after the notice has been accepted, and a message leaves the queue only after its own append has succeeded.

Held messages belong to one log file, so Init has to forget them together with the old s_path. Otherwise leftovers from a previous file would appear in the new one, after its header. ResetForTest needs the same treatment, because the LogCapture helpers in the tests call it to get back to a clean state, and a backlog surviving it would leak from one test into another. One small function clears both the queue and the count, so the two places cannot drift apart.

For a caller, nothing changes as long as the appends succeed: the queue is empty, the count is zero, and the message goes out in one append with the same conversion, including "\r\n" becoming "\r\r\n". The order of debugger output, file and callback also stays. A callback that itself calls Printf is safe with the queue, because the file step of the outer call is complete before the callback runs. Retries happen only when another message is printed, so messages still held when the program ends do not reach the file, and the comment at the top should say so.

A test can cause refusals without special support by moving the log file aside, making a folder of the same name, printing a few messages, and then putting the file back. It should check that the held messages appear once and in order before the next one, and that the callback got each message at the time of its own call. A second test should refuse 258 messages and check the notice, its count of 2, and that message 2 follows it. A third should call Init while messages are held and check that the new file contains none of them.

@@ -3,12 +3,20 @@
  * log file and the callback, in that order. Init chooses the file and has to run first, since
  * Printf sends nothing before it. When no file can be created, Init disables the whole channel,
  * debugger output and callback included, until the next Init.
+ *
+ * A message that the file refuses during the run is held in memory and written, in order, before
+ * the next message that finds the file writable. The number held is limited; the oldest ones are
+ * given up first, and a notice in the file then stands in their place. Messages still held when
+ * the program ends do not reach the file.
  */
 #include "platform/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "host/Debug.h"
 #include "host/Files.h"
@@ -19,21 +27,69 @@
 bool s_initialised = false;
 bool s_disabled = false;
 std::string s_path;  // on disk
+// The most messages held for a file that refuses them.
+constexpr std::size_t kMaxHeld = 256;
+// Messages that the file at s_path has refused so far, already converted, oldest first.
+std::deque<std::string> s_held;
+// Messages given up because s_held was full and not yet mentioned in the file. All of them are
+// older than those in s_held.
+std::size_t s_lost = 0;
 Callback s_callback = nullptr;
 // Shared by all calls: a callback that itself calls Printf overwrites the text it was handed.
 char s_line[4096];
 bool s_fixedTime = false;
 std::tm s_headerTime{};
 
-// Appends text the way a text-mode file on the game's original platform did: each LF as CR LF.
-void AppendTextMode(const char* text) {
+// Converts text the way a text-mode file on the game's original platform did: each LF to CR LF.
+std::string ToTextMode(const char* text) {
     std::string converted;
     for (const char* p = text; *p; ++p) {
         // An existing CR is not recognised, so "\r\n" comes out as "\r\r\n".
         if (*p == '\n') converted += '\r';
         converted += *p;
     }
-    host::AppendToFileOnDisk(s_path, converted);
+    return converted;
+}
+
+// Keeps a message that could not be written; a full queue gives up its oldest one.
+void Hold(std::string converted) {
+    if (s_held.size() >= kMaxHeld) {
+        s_held.pop_front();
+        ++s_lost;
+    }
+    s_held.push_back(std::move(converted));
+}
+
+// Drops the held messages and the count of lost ones; both belong to one log file.
+void ForgetHeld() {
+    s_held.clear();
+    s_lost = 0;
+}
+
+// Writes the notice of lost messages, if any, then the held ones. Stops at the first refusal and
+// keeps the rest. True when nothing is left to write.
+bool WriteHeld() {
+    if (s_lost > 0) {
+        char notice[64];
+        std::snprintf(notice, sizeof notice, "(log messages missing here: %zu)\r\n", s_lost);
+        if (!host::AppendToFileOnDisk(s_path, notice)) return false;
+        s_lost = 0;
+    }
+    // One append per message: a refused append may have written a part, and then no more than the
+    // start of one message is repeated.
+    while (!s_held.empty()) {
+        if (!host::AppendToFileOnDisk(s_path, s_held.front())) return false;
+        s_held.pop_front();
+    }
+    return true;
+}
+
+// Appends a converted message to the log file, after any that are held.
+void WriteToFile(std::string converted) {
+    // The held ones are tried before this one joins them, so that a full queue gives up nothing
+    // when the file is writable again.
+    if (WriteHeld() && host::AppendToFileOnDisk(s_path, converted)) return;
+    Hold(std::move(converted));
 }
 
 // The folder on disk that the log files go into, ending in '/': the file folder when one is
@@ -52,6 +108,8 @@
     s_disabled = false;
     s_callback = callback;
     s_path.clear();
+    // What an earlier file refused does not belong in the new one.
+    ForgetHeld();
     std::tm local{};
     if (s_fixedTime) {
         local = s_headerTime;
@@ -90,7 +148,7 @@
     va_end(args);
     if (!s_initialised) return;
     host::DebugOutput(s_line);
-    AppendTextMode(s_line);
+    WriteToFile(ToTextMode(s_line));
     if (s_callback) s_callback(s_line);
 }
 
@@ -111,6 +169,7 @@
     s_initialised = false;
     s_disabled = false;
     s_path.clear();
+    ForgetHeld();
     s_callback = nullptr;
 }
 
